The end-to-end tests check what happens when one cell stops answering, but not when a whole station does. That is the more likely failure in a lamp room, for example when a station loses its network cable. The overview count check also cannot describe a lamp room with a lost station.

Cover this case. While station 2 is silent, the overview must count all its lamps as lost and show the fault colour. The rows of the other stations must stay correct. The database must hold one lost-link row for each lamp of the silent station. Once the station answers again, every count must return to normal.

The count check for the overview, `ExpectCountsOfTheSimulatedCells`, assumes that every cell is reachable. It compares the cell table's state with the simulator's state for every lamp in `workers_`. It then expects the last column of each station's row to be "0", and it ends by requiring `kSummaryGood` in `Edit3`. These expectations are right for a healthy lamp room, but the last two cannot hold for a station whose lamps are all counted as lost. A test of that case therefore cannot use the check as it is.

The neighbouring test about silence works on a single lamp, "002a01", and its name promises one lost-link row. A whole station going quiet is a different situation for the two programs. Many lamps are lost within a short time, the count in the overview has to add them up, and the stations beside it have to be left alone. An error in counting or attributing the losses could pass with one silent lamp and still show up with a full station.

I want the simulated station to fall silent without reaching for anything new in the simulator. `CellModel::AddSilence` takes a window of simulated time, and during that window the cell answers nothing. If every cell of a station gets the same window, the server receives no answers from that station, which is also what it would see if the station itself were cut off. So `SilenceStation` goes through `workers_` and gives the window to each row whose station matches. A station-level silence probably exists in the simulator too, but I would have to check its interface first, and the per-cell window already gives the condition I need.

The other helper, `StationLinkIs`, answers whether every cell of a station is marked as lost, or whether every one is marked as present, in `CellTable.no_link`. It has to cover all the cells because they are polled at different moments and do not change together. Waiting for one lamp and then checking the overview would leave a race between the first and the last loss. I compare the mark with zero and then with a `bool`, so the helper does not depend on the exact integer type of the array.

For the counts I prefer an optional argument on the existing check to a second check written for the silent case. A separate function would have to repeat the whole tally by state, and the two copies could drift apart. The argument `silent_station` defaults to 0, which is no station number in the loop, because that loop starts at 1. Calls without an argument therefore keep exactly the expectations they have now.

With a silent station named, three expectations change. The state comparison skips that station's lamps, because I do not want to state what the cell table should hold for a cell that nobody can hear. The station's overview row is checked only in its last column, which must equal the number of lamps the station has. The summary colour must be `kSummaryFault`. The first seven columns of the silent row stay unchecked, since whether a lost lamp still counts as, say, charging is a separate question that this test does not settle.

Two calls show the difference. Suppose a station has eight lamps and all of them are lost. The present check builds an expected row whose last value is "0", so it fails against an overview that correctly shows "8", and it fails again on the colour. Called with 2 as the silent station, the new check expects "8" in that column for station 2, still compares the full rows of stations 1 and 3, and expects the fault colour. Called without an argument, it expects "0" and `kSummaryGood` as before.

The time limits need some care. The server probably needs several unanswered polls before it reports a lamp lost, and the workstation then lets the link age grow before it sets its mark. I allow 100 seconds for the whole station to be marked lost, inside a silence of 180 seconds. After the checks, the test asserts that the simulated moment is still before `silence_end`. If the silence had already ended, the observations made during it would mean little, and that assertion would say so directly.

The database check uses two queries. The first counts all rows with `KSOB = 4160`, and it must return `kCellsPerStation`. The second counts the distinct lamp numbers among such rows whose number begins with "002a", and it must return the same value. Together they mean exactly one row for each lamp of station 2 and none for any other lamp. The total alone would accept two rows for one lamp and none for another.

For the recovery, the wait lasts at most for what remains of the silence plus two passes of the poll cycle, so every cell gets a turn after the window closes. The test then calls the count check without an argument. That brings back the full comparison for station 2, including the state of each cell, the "0" in the last column and the good summary colour. The total of lost-link rows is read once more, because coming back must not write another one.

I put the test in `LampRoomCountsTest`, since that fixture owns the count check and already has a test that follows changing cells. The two helpers go into `BothPrograms`, next to the other lookups on the workstation's tables, where tests outside the count fixture can use them as well. The simulated cells and the poll cycle themselves are untouched.

The comment at the top of the file lists the situations it covers, and it mentions only a cell that falls silent. I extend that phrase to include a whole station. The comment on the count check also needs a sentence explaining what a silent station changes. Otherwise a reader might take the skipped state comparison for an oversight.

@@ -3,8 +3,8 @@
 // simulated stations on loopback addresses answering the server at the moments the
 // application's manual clock gives, and the private database both programs load WORKER from.
 // The road of one command from the lamp card to the cell and back, the overview counts, a
-// cell that falls silent, the charge-mode record read and written, the device-number tool,
-// and a charge report from the cell to the lamp card.
+// cell and a whole station that fall silent, the charge-mode record read and written, the
+// device-number tool, and a charge report from the cell to the lamp card.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -275,6 +275,24 @@
 
   static std::int32_t Slot(const char* number) { return lumora::FindDeviceSlot(number); }
   static std::size_t At(std::int32_t slot) { return static_cast<std::size_t>(slot); }
+
+  // Every cell of the station gives no answer in [from, until): to the server, a station
+  // that is cut off.
+  void SilenceStation(int station, double from, double until) {
+    for (const stationsim::WorkerRow& row : workers_) {
+      if (row.station == station) stations_.Cell(row.tabnum.data()).AddSilence(from, until);
+    }
+  }
+
+  // Whether the workstation has every cell of the station marked as lost (or, with lost
+  // false, none of them).
+  bool StationLinkIs(int station, bool lost) {
+    for (const stationsim::WorkerRow& row : workers_) {
+      if (row.station != station) continue;
+      if ((lumora::CellTable.no_link[At(Slot(row.tabnum.data()))] != 0) != lost) return false;
+    }
+    return true;
+  }
 
   // The station view's row of a lamp of the current station: LV1A holds positions 0..26.
   forms::TListItem* StationRow(const char* number) {
@@ -563,8 +581,9 @@
 class LampRoomCountsTest : public BothPrograms {
  protected:
   // The overview's rows of the lamp room's stations against the simulator's cells, the state
-  // of every cell in the cell table alike.
-  void ExpectCountsOfTheSimulatedCells() {
+  // of every cell in the cell table alike. Of a silent station (0: none is) only the count of
+  // lost lamps is compared: it is all of them, and the summary shows the fault.
+  void ExpectCountsOfTheSimulatedCells(int silent_station = 0) {
     std::array<Counts, kStations + 1> expected{};
     for (const stationsim::WorkerRow& row : workers_) {
       Counts& c = expected[static_cast<std::size_t>(row.station)];
@@ -576,11 +595,19 @@
       if ((state & 0xFF) == stationsim::kStateCharge) ++c.charge;
       if ((state & 0xFF) == stationsim::kStateTrickle) ++c.trickle;
       if ((state & 0xFF) == stationsim::kStateReady) ++c.ready;
-      EXPECT_EQ(lumora::CellTable.state[At(Slot(row.tabnum.data()))], state) << row.tabnum.data();
+      if (row.station != silent_station) {
+        EXPECT_EQ(lumora::CellTable.state[At(Slot(row.tabnum.data()))], state)
+            << row.tabnum.data();
+      }
     }
     forms::TListView& list = workstation_->overview.LV1;
     for (int station = 1; station <= kStations; ++station) {
       const Counts& c = expected[static_cast<std::size_t>(station)];
+      if (station == silent_station) {
+        EXPECT_EQ(list.Items().Item(station - 1)->SubItems().Get(9), std::to_string(c.numbered))
+            << "station " << station;
+        continue;
+      }
       const std::vector<std::string> want = {std::to_string(c.numbered),
                                              std::to_string(c.connected),
                                              std::to_string(c.free),
@@ -594,7 +621,8 @@
       EXPECT_EQ(list.Items().Item(station - 1)->SubItems().Items(), want) << "station " << station;
     }
     EXPECT_EQ(list.Items().Item(kStations)->SubItems().Items(), std::vector<std::string>(10, ""));
-    EXPECT_EQ(workstation_->overview.Edit3.Color(), lumora::kSummaryGood);
+    EXPECT_EQ(workstation_->overview.Edit3.Color(),
+              silent_station == 0 ? lumora::kSummaryGood : lumora::kSummaryFault);
   }
 };
 
@@ -613,6 +641,36 @@
   Advance(2 * kPassMs);
   SCOPED_TRACE("after the changes");
   ExpectCountsOfTheSimulatedCells();
+}
+
+TEST_F(LampRoomCountsTest, ASilentStationLosesItsOwnLampsAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBothPrograms());
+  const int station = 2;
+  const double now = stations_.Now();
+  const double silence_end = now + 180;
+  SilenceStation(station, now, silence_end);
+  ASSERT_TRUE(AdvanceUntil([&] { return StationLinkIs(station, true); }, 100000));
+  Advance(1000);
+  {
+    SCOPED_TRACE("while the station is silent");
+    ExpectCountsOfTheSimulatedCells(station);
+  }
+  // One lost-link row for each lamp of the station, none for any other lamp.
+  const std::string lost_rows = "SELECT COUNT(*) FROM event WHERE KSOB = 4160";
+  EXPECT_EQ(db_.QueryValue(lost_rows), std::to_string(kCellsPerStation));
+  EXPECT_EQ(db_.QueryValue("SELECT COUNT(DISTINCT TabNum) FROM event WHERE TabNum LIKE '002a%' "
+                           "AND KSOB = 4160"),
+            std::to_string(kCellsPerStation));
+  ASSERT_LT(stations_.Now(), silence_end);
+
+  // The station answers again: every count is back, and no lost link is written anew.
+  ASSERT_TRUE(AdvanceUntil(
+      [&] { return StationLinkIs(station, false); },
+      static_cast<std::int64_t>((silence_end - stations_.Now()) * 1000) + 2 * kPassMs));
+  Advance(1000);
+  SCOPED_TRACE("after the silence");
+  ExpectCountsOfTheSimulatedCells();
+  EXPECT_EQ(db_.QueryValue(lost_rows), std::to_string(kCellsPerStation));
 }
 
 TEST_F(BothPrograms, ASilentCellShowsNoLinkAndTheServerWritesOneLostLinkRow) {
